An SVG gets no thumbnail as soon as its ordinary words mention CSS syntax. A drawing titled "The @import rule", a diagram whose visible text reads `url(photo.png)`, or a shape with such words in its `aria-label` is refused as if it pulled in something from outside, although nothing there is a style. Such documents should be accepted when the words stand in text outside `<style>`, or in label, title, alt, `aria-*` and `data-*` attributes. Style sheets, styling attributes, links and embedded pictures must be judged as strictly as they are today.

The fault lies in how `staysInside` treats text. For each `Characters` token it calls `cssStaysInside(xml.text())`, and a false answer refuses the whole document. The trailing comment speaks of `<style>` content, but nothing in that case checks which element the text belongs to. The content of a `<title>`, a `<desc>` or a `<text>` is therefore read as if it were a style sheet.

Attributes have the same problem in a milder form. In the `StartElement` case, an attribute whose name ends in `href` goes to `referenceStaysInside`, and every other attribute goes to `cssStaysInside`. That is a sensible default, because `fill`, `filter`, `style` and many more can carry a `url()`. It also covers `aria-label` or `inkscape:label`, though, whose values are words for people.

`cssStaysInside` itself does its job. Its rule is that there is no `@import` and that every `url()` is an `#id`, and the `@import` search ignores case. That is right for CSS and wrong for prose, since prose may mention either construct without loading anything. So I leave its body alone and change what it is given. Its comment should say that it takes whatever it gets for CSS.

Take `<svg><title>The @import rule</title><rect/></svg>`. Today the walk reaches a `Characters` token with the text "The @import rule", `cssStaysInside` finds `@import`, and `staysInside` returns false. The caller gets `std::nullopt`, and `ImageExtractor.cpp` has no document to render. With the new rule no `<style>` is open at that token, so the text is not examined, and the walk goes on to the end and accepts the document.

Now take `<style>rect { fill: url(photo.png) }</style>`. Today it is refused, because the `url()` does not name an `#id`. Under the new rule the start of `<style>` raises a counter from 0 to 1, the text arrives while the counter is 1, and `cssStaysInside` refuses it just as before. Only the place of the words separates the two examples, so the walk has to know that place.

A boolean set at `<style>` and cleared at the next end tag would be too weak. Malformed but parseable input may put an element inside `<style>`, and text after that child's end tag is still style content. I use a counter called `styleDepth` instead. It goes up at a `<style>` start and at every start below one, and it goes down at every end while it is above 0. For `<style><g/>@import "a.css";</style>` it runs 1, 2, 1, so the `@import` is still checked and refused. An empty `<style/>` yields both a start and an end token, so it leaves the counter at 0.

For the element name I compare `localPart` with `style` without regard to case. This accepts prefixed names such as `svg:style`, and it is at least as broad as what the renderer probably matches. Erring on that side only means that some text is checked which need not be. It also fits the test for `<image>`, which ignores prefix and case as well.

For attributes I considered the opposite approach, which is to list the ones that carry CSS and check only those. I reject it, because the list of presentation attributes is long, animation attributes can carry their values too, and a forgotten name would silently drop a check that exists today. A short list of attributes known to be prose keeps the strict default for everything else. It holds `alt`, `label`, `title`, and names starting with `aria-` or `data-`, all taken without their prefix so that `xlink:title` and `inkscape:label` are covered.

The order of the two attribute questions matters. The `href` test stays first, so a name that ends in `href` is judged as a reference whatever it begins with. The prose exemption applies only on the branch that would otherwise treat the value as CSS. Consequently no reference that is checked now escapes its check, and `referenceStaysInside` receives the same value, `image` flag and depth as before.

With three outcomes per attribute, the current conditional expression becomes hard to read inside a nested `switch` case. I move the loop into its own function, `attributesStayInside`, which takes the reader and the depth and computes `image` exactly as the case does now. The `StartElement` case then does two things: it updates `styleDepth` and asks about the attributes. The attributes of `<style>` itself still pass through the same function.

I also considered dropping comments and strings inside CSS, so that a commented-out `@import` would pass. That is a different matter, because it needs a tokenizer that agrees with the renderer about quotes, unquoted URLs and unclosed comments. Distinguishing prose from style needs no such agreement, since the XML structure already answers the question. Style text therefore keeps its plain search.

Everything else in the walk keeps its outcome. An unresolved entity reference still refuses the document, and the final `!xml.hasError()` still refuses one that does not parse. Since `staysInside` carries a depth for SVGs held in `data:` URLs, the relaxed treatment of prose reaches those nested documents too, which is what one would expect of a title in an embedded drawing. The comment on `localPart` speaks only of elements, so it has to mention attributes as well.

Callers of `selfContainedSvg` see one difference: some documents that gave no value now give their bytes. The contract in the header still holds, because it speaks of CSS, references, style sheet instructions and entities, and a title is none of these. The existing refusals in `SvgThumbnailTest.cpp` should not be affected as long as they put their CSS in `<style>` or in a styling attribute. That is probably so, but it is worth confirming by running them.

New tests should come in pairs that share the same words. `@import` should be accepted in `<title>` and refused in `<style>`, and `url(photo.png)` should be accepted in `<text>` and in `aria-label` but refused in `fill`. One case should put text after a child element inside `<style>` and expect a refusal, which pins the counter down. Another should put prose after `</style>` and expect acceptance, which proves that the counter returns to 0. A CDATA section inside `<style>` belongs there too, since it also arrives as `Characters`.

@@ -118,7 +118,9 @@
     return true;
 }
 
-// Whether style text names nothing outside: no @import, every url() an #id.
+// Whether CSS names nothing outside: no @import, every url() an #id. Whatever
+// it is given it takes for CSS, so prose that only mentions these would fail
+// too: callers pass what the renderer may read as style, and nothing else.
 bool cssStaysInside(QStringView text)
 {
     if (text.contains(QLatin1String("@import"), Qt::CaseInsensitive))
@@ -134,19 +136,54 @@
     return true;
 }
 
-// The element's name without its prefix.
+// The name of an element or attribute without its prefix.
 QStringView localPart(QStringView qualified)
 {
     const qsizetype colon = qualified.lastIndexOf(u':');
     return colon < 0 ? qualified : qualified.mid(colon + 1);
 }
 
+// Whether the text inside an element is a style sheet.
+bool isStyleElement(QStringView qualified)
+{
+    return localPart(qualified).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an attribute holds words for people or data for scripts, which no
+// style is read from. Only names known to be such: any other may hold CSS.
+bool isProseAttribute(QStringView qualified)
+{
+    const QStringView name = localPart(qualified);
+    return name == QLatin1String("alt") || name == QLatin1String("label") || name == QLatin1String("title")
+           || name.startsWith(QLatin1String("aria-")) || name.startsWith(QLatin1String("data-"));
+}
+
+// Whether the attributes of the element the reader has just entered stay
+// inside: an href by what it refers to, any other by the CSS it may hold.
+bool attributesStayInside(const QXmlStreamReader& xml, int depth)
+{
+    // <image>, and <feImage> of filters: an href is a picture to load.
+    const bool image = localPart(xml.qualifiedName()).endsWith(QLatin1String("image"), Qt::CaseInsensitive);
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        const QStringView name = attribute.qualifiedName();
+        if (name.endsWith(QLatin1String("href"), Qt::CaseInsensitive)) {
+            if (!referenceStaysInside(attribute.value(), image, depth))
+                return false;
+        } else if (!isProseAttribute(name) && !cssStaysInside(attribute.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks the document as the renderer reads it: the same XML reader, without
-// namespace processing, internal entities expanded.
+// namespace processing, internal entities expanded. Text is CSS only inside
+// a <style>; anywhere else it is drawn or ignored, and may say what it likes.
 bool staysInside(const QByteArray& document, int depth)
 {
     QXmlStreamReader xml(document);
     xml.setNamespaceProcessing(false);
+    int styleDepth = 0; // open elements, counted from the outermost <style>
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -160,19 +197,20 @@
             if (xml.processingInstructionTarget().compare(QLatin1String("xml-stylesheet"), Qt::CaseInsensitive) == 0)
                 return false;
             break;
-        case QXmlStreamReader::StartElement: {
-            // <image>, and <feImage> of filters: an href is a picture to load.
-            const bool image = localPart(xml.qualifiedName()).endsWith(QLatin1String("image"), Qt::CaseInsensitive);
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                const bool reference = attribute.qualifiedName().endsWith(QLatin1String("href"), Qt::CaseInsensitive);
-                if (reference ? !referenceStaysInside(attribute.value(), image, depth)
-                              : !cssStaysInside(attribute.value()))
-                    return false;
-            }
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            // An element inside a <style> does not end it: text after the
+            // child is style content still.
+            if (styleDepth > 0 || isStyleElement(xml.qualifiedName()))
+                ++styleDepth;
+            if (!attributesStayInside(xml, depth))
+                return false;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (styleDepth > 0)
+                --styleDepth;
+            break;
         case QXmlStreamReader::Characters:
-            if (!cssStaysInside(xml.text())) // <style> content, CDATA included
+            if (styleDepth > 0 && !cssStaysInside(xml.text())) // CDATA included
                 return false;
             break;
         default:
